The mesh clustering tests feed `ClusterMesh` a sheet with one NaN vertex and one vertex at 1e30, then discard the result. A form with stray indices, folded triangles or invented vertices would therefore pass unnoticed. The source-vertex lookup could not help either, because it cannot match a vertex whose position holds NaN.

Please check the damaged cases properly, with each kind of damage alone and both together. Refusing such a mesh stays acceptable, but a form that does come out must be usable and built from the mesh's own vertices. The triangle checks should also cover the undamaged sheet.

The refusal test builds a `Sheet(10)`, puts NaN into vertex 5 and 1e30 into vertex 6, and ends by casting the result of `ClusterMesh` to void. The comment there says it must simply not fail, so the only thing the test establishes is that the call returns. If clustering gave back a form whose indices ran past its vertices, or one with nothing to draw, the test would still pass. Damaged input is where a cell key is most likely to go wrong, so this is the place where the result deserves a check.

I cannot simply reuse `SourceOf` as it stands. It accepts a source vertex when the squared distance between the two positions is below 1e-12. For vertex 5, at (NaN, 0, 0), subtracting the position from itself gives NaN, and NaN < 1e-12 is false. The lookup would return -1 for a vertex copied faithfully from the mesh, and the test would blame the clustering for a fault in the comparison. The 1e30 vertex has no such trouble, since subtracting it from itself gives zero.

I therefore move the position comparison into `SamePoint`. It first applies the same distance rule as today, so finite vertices match as before. Only when that fails does it compare component by component, where two components agree if they are equal or both NaN. Vertex 5 against its copy now gives NaN with NaN, 0 with 0 and 0 with 0, so it matches, and the texture and weight comparisons still have to agree as well. Against an ordinary vertex the x components differ and the match fails. Widening the distance tolerance would not help, because NaN fails every such comparison, and it would weaken the check for sound vertices.

For the triangles I add `ExpectSoundTriangles`, which checks that each index names a vertex of the form and that no triangle uses the same vertex twice. The second rule follows from what `MeshClusters.h` promises: triangles that fold to a line or a point go. A triangle such as (4, 4, 7) is in range and would slip past a bounds check, yet it draws nothing. I compare indices and not areas, because the header does not clearly say what happens to three distinct vertices that happen to lie on one line.

The same helper belongs in the loop over 32, 16 and 8 cells. The `facing` lambda there uses the form's indices to read `vertices()` directly, so a stray index would read out of bounds before any check reported it. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test before that point.

The damaged meshes get their own test, because they are not refusal cases. I run NaN alone, 1e30 alone and both together, since the combination can hide a fault: 1e30 stretches the box so far that the remaining vertices probably crowd into very few cells. I use sheets of 10 and 40 quads a side, which keeps the present input and adds a finer mesh with more to save.

I deliberately do not demand that a form comes out. The header allows null when the saving is below a sixth or nothing would be left, and which of these happens depends on how the box treats the damaged vertex, which still has to be checked in the implementation. The test therefore skips a refused mesh, which means a given case may verify no more than a clean return. Demanding a form, or demanding null, would fix behaviour that the header does not promise.

When a form does exist, it must have some triangles and at most five sixths of the sheet's, which is the header's own limit. I use `EXPECT_LE` because exactly a sixth fewer is allowed. The texture and weight streams must have one entry per vertex, and that is asserted before `SourceOf` indexes them. Finally, each vertex must trace back to one in the damaged sheet, so a position averaged from NaN or 1e30 and its neighbours is caught.

@@ -52,10 +52,27 @@
     return n;
 }
 
+// The same position; a damaged one too, whose NaN is no distance from anything, itself included.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    if ((a - b).sqrMagnitude() < 1e-12f) return true;
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Every index names a vertex of the mesh, and no triangle uses one twice (it would be folded to a line or a point).
+void ExpectSoundTriangles(const dg::Mesh& m) {
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        for (int index : t) ASSERT_TRUE(index >= 0 && index < m.vertexCount()) << "submesh " << s << ", index " << index;
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3)
+            EXPECT_TRUE(t[k] != t[k + 1] && t[k + 1] != t[k + 2] && t[k + 2] != t[k]) << "submesh " << s << ", triangle " << k / 3;
+    }
+}
+
 // The source vertex a clustered vertex was kept from: the same position, texture point and weights.
 int SourceOf(const dg::Mesh& src, const dg::Mesh& out, std::size_t i) {
     for (std::size_t k = 0; k < src.vertices().size(); ++k)
-        if ((src.vertices()[k] - out.vertices()[i]).sqrMagnitude() < 1e-12f && src.uv()[k] == out.uv()[i] &&
+        if (SamePoint(src.vertices()[k], out.vertices()[i]) && src.uv()[k] == out.uv()[i] &&
             src.boneWeights()[k] == out.boneWeights()[i]) {
             return static_cast<int>(k);
         }
@@ -71,6 +88,7 @@
         EXPECT_GT(Triangles(*out), 0u) << cells;
         EXPECT_EQ(out->subMeshCount(), sheet->subMeshCount());
         EXPECT_EQ(out->bindposes().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTriangles(*out)) << cells;
         for (std::size_t i = 0; i < out->vertices().size(); ++i)
             ASSERT_GE(SourceOf(*sheet, *out, i), 0) << cells << " cells, vertex " << i << " is no vertex of the mesh";
         // Every triangle still faces the way the sheet's do: none turned over.
@@ -106,11 +124,6 @@
     };
     auto point = Sheet(10);
     point->set_vertices(std::vector<Vector3>(point->vertices().size(), Vector3(1, 2, 3)));
-    auto far = Sheet(10);
-    auto v = far->vertices();
-    v[5] = Vector3(NAN, 0, 0); // a damaged vertex lands in an edge cell, not outside the key
-    v[6] = Vector3(1e30f, 0, 0);
-    far->set_vertices(v);
     const Case cases[] = {
         {"a cube", dg::Mesh::Primitive(dg::PrimitiveType::Cube), 16},
         {"cells finer than the mesh", Sheet(10), 200},
@@ -119,7 +132,34 @@
         {"an empty mesh", std::make_shared<dg::Mesh>(), 16},
     };
     for (const Case& c : cases) EXPECT_FALSE(dg::ClusterMesh(*c.mesh, c.cells)) << c.name;
-    (void)dg::ClusterMesh(*far, 16); // must simply not fail
+}
+
+// A damaged vertex lands in an edge cell, not outside the key. The mesh may be refused for it, but a form that
+// comes out is as sound as any other.
+TEST(MeshClusters, ADamagedVertexLeavesNoBrokenForm) {
+    struct Case {
+        const char* name;
+        bool notANumber, farOff;
+    };
+    const Case cases[] = {{"a NaN vertex", true, false}, {"a vertex far off", false, true}, {"both", true, true}};
+    for (const Case& c : cases)
+        for (int n : {10, 40}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n << " quads a side");
+            const auto sheet = Sheet(n);
+            auto v = sheet->vertices();
+            if (c.notANumber) v[5] = Vector3(NAN, 0, 0);
+            if (c.farOff) v[6] = Vector3(1e30f, 0, 0);
+            sheet->set_vertices(v);
+            const auto out = dg::ClusterMesh(*sheet, 16);
+            if (!out) continue; // too little saved or nothing left: a fair answer
+            EXPECT_GT(Triangles(*out), 0u);
+            EXPECT_LE(Triangles(*out) * 6, Triangles(*sheet) * 5);
+            ExpectSoundTriangles(*out);
+            ASSERT_EQ(out->uv().size(), out->vertices().size());
+            ASSERT_EQ(out->boneWeights().size(), out->vertices().size());
+            for (std::size_t i = 0; i < out->vertices().size(); ++i)
+                ASSERT_GE(SourceOf(*sheet, *out, i), 0) << "vertex " << i << " is no vertex of the mesh";
+        }
 }
 
 class SkinnedDetailTest : public render_test::RenderTest {
